checkCalibration does two jobs in one tangled stretch. It decides whether an ellipsoid or a flat level turn can be trusted, and it fills in the CheckResult. An untrusted fit is created and then reset, the flat-turn test computes noise for a turn that may not exist, and the heading error range is patched in after the other heading errors. Please rewrite this part so that each model's acceptance decision stands on its own, apart from recording the result, and the heading errors are built complete. Every limit, verdict and reported number must stay as it is today.

The middle of checkCalibration carries two kinds of work at once. It decides which model of the points can be believed, and it copies that model's numbers into the CheckResult. Because the two are interleaved, checking what makes an ellipsoid acceptable means following a local variable through several conditionals. The rules themselves look sound to me, so this is a rewrite of structure and not of behaviour.

The ellipsoid half shows the problem first. `fit` starts empty, is assigned if there is a `frame`, is tested, may be reset, and is then tested again before anything is recorded. `refits` has to be declared outside the first test because the range calculation further down needs it. At that point it may hold refits that belong to a fit which has just been dropped. Nothing uses them then, but only because the second `if (fit)` happens to guard them.

The level-turn half is more awkward. When `fitLevelTurn` finds no ellipse, the code still builds a default `Magnitude`, so `inPlane.mean` and `inPlane.spread` are both 0 and `noise` comes out as 0. A spread of 0 passes the `MaxLevelScatter` comparison, and a plane of thickness exactly 0 passes the thickness comparison as well. The only thing that then prevents `turn->iron` from being read on an empty optional is the leading `turn &&`. That is correct today, but it is a fragile thing to rely on when somebody reorders the condition.

The heading errors are also assembled in two places. `headingErrorsOf` fills `worst`, `hardIron` and `softIron`, and checkCalibration then reaches into the optional to add `range`. The substitution of 0 for a missing inclination sits at the call, away from the rule that the range must stay empty in that case. Those two facts belong together, since the error at 0 is only for display and the absent range is what leads to `NoInclination`.

I want one function per model that answers a single question: do these points support this model? `trustedFitOf` returns the ellipsoid only when its refits agree, and `flatTurnOf` returns a turn only when it is both flat and even. Each returns an optional, so checkCalibration can choose between them with an `if` and an `else if`, and its branches only fill in the result. An optional already means "no model" for `ellipsoidFrom`, `planeOf` and `fitLevelTurn`, so this fits the conventions in use.

I considered passing the CheckResult into those functions and letting them fill it in. That would make checkCalibration shorter still, but it would keep the decision and the recording mixed, only in a different place. A half-filled result would also become possible if a later check failed after an assignment. Returning a small struct avoids that, because `result` is touched only after every test has passed.

The ellipsoid alone is not enough to return, because the heading errors need the refits and the iron derived from the fit. `TrustedFit` therefore holds all three. At present `ironOf` is called for the same fit in the spread test, in `headingErrorsOf`, and again for the range when there is an inclination. Keeping the value in the struct makes it plain that these uses refer to the same iron. The saving in time is probably negligible beside the refits, so I do not count it as a reason.

`headingErrorsOf` then takes the `TrustedFit` and the optional inclination. It uses `value_or(0)` for the three errors and sets `range` only when an inclination is present. With an inclination of 65 degrees, both forms compute the errors at 65 and pass 65 to `worstHeadingErrorRange` with the same `worst`. With no inclination, both compute the errors at 0 and leave `range` empty. The difference is that the returned `HeadingErrors` is now finished when it leaves the function.

The comparison with `MaxCorrectionSpread` has to keep its negated form. A spread of exactly 0.1 is accepted and a spread of 0.12 is rejected, and a NaN is rejected because `NaN <= 0.1` is false. Writing it as `spread > 0.1` would look equivalent but would let the NaN through. The existing comment explains this, so it moves along with the test.

For the flat turn I give the two conditions names, `isFlat` and `isEven`, and reject when either is false. Suppose the corrected in-plane fields have mean 50 and spread 2 %. The noise is then 1 and the thickness limit is 3, so a plane of thickness 2.5 is kept and one of thickness 4 is not, both now and afterwards. If the spread is 25 % instead, the noise is 12.5 and the plane may well count as flat, but the turn is refused because 25 is above `MaxLevelScatter`, which is 20. Both conditions are still written as `<=`, so a NaN on either side still refuses the turn.

The floor on the noise matters for simulated points that lie exactly in one plane. With mean 50 and spread 0, `noiseOf` gives 0, the floor gives 0.00005, and the allowed thickness becomes 0.00015. Without the floor, the rounding in `thickness` could disqualify a perfect turn. I keep the expression unchanged together with its explanation. What disappears is the case of computing it for a missing turn, since `flatTurnOf` returns before that.

`FlatTurn` keeps the `Plane` beside the `LevelTurn`, although `LevelTurn` has a `plane` member of its own. Today `result.plane` is copied from what `planeOf` returns, and `fitLevelTurn` probably stores the same value, but I would be relying on its implementation if I dropped the separate copy. Carrying the plane costs little and leaves the reported value with the same source. `levelTurn`, `after`, `levelHeadingError` and `directionCentre` are likewise taken from the same objects as now.

The order of the models has to remain: the ellipsoid is tried first, and the plane is examined only when no ellipsoid is trusted. A rejected ellipsoid must still reach the level-turn attempt, because points near one plane are exactly those for which the refits disagree. An `else if` on the second optional expresses this directly. The bench, the window and the control command all call checkCalibration with samples alone, and its signature does not change, so none of them needs attention. The opening comment of the file describes the sequence of steps, so it should name the two functions that now make the decisions.

Tests should keep pinning the results through checkCalibration, since the helpers stay in the unnamed namespace. The existing cases already cover level turns, wobbling turns and good calibrations. The most useful checks for this rewrite are that a level turn sets `plane` and `levelTurn` but leaves `fit` empty, and that samples without acceleration give a `headingError` whose `range` is empty. A third would confirm that points which support neither model leave `directionCentre` at the origin, because neither branch then writes to the result.

@@ -1,7 +1,7 @@
 /*
  * Judges a magnetometer calibration from collected samples. checkCalibration keeps the finite
- * fields and fits an ellipsoid, which it keeps only when refits of the same points agree. Without
- * an ellipsoid it looks for a flat level turn instead. Whichever model is kept sets the centre
+ * fields. trustedFitOf fits an ellipsoid and returns it only when refits of the same points agree.
+ * Without one, flatTurnOf looks for a flat level turn. Whichever model is kept sets the centre
  * from which fields are counted into direction sectors. judge then walks its findings in a fixed
  * order to set the verdict.
  */
@@ -34,6 +34,31 @@
     const double mean = sum / n;
     const double variance = std::max(0.0, squares / n - mean * mean);
     return {mean, mean > 0 ? 100 * std::sqrt(variance) / mean : 0};
+}
+
+// An ellipsoid that the points determine, with what its heading errors are worked out from.
+struct TrustedFit {
+    Ellipsoid ellipsoid;
+    // What the ellipsoid says the calibration left.
+    ResidualIron iron;
+    std::vector<std::optional<ResidualIron>> refits;
+};
+
+// None when no ellipsoid fits, or when the refits differ too much to believe the one that does.
+std::optional<TrustedFit> trustedFitOf(const std::vector<Eigen::Vector3d> &fields)
+{
+    const std::optional<FitFrame> frame = fitFrameOf(fields);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<Ellipsoid> fit = ellipsoidFrom(quadricScatter(fields, *frame), *frame);
+    if (!fit)
+        return std::nullopt;
+    const TrustedFit trusted{*fit, ironOf(*fit), refitsOf(fields, *frame)};
+    // Points in one plane, or near it within the noise, let many ellipsoids through. The negated
+    // comparison also drops the fit when the spread comes out NaN.
+    if (!(correctionSpread(trusted.refits, trusted.iron) <= Limits::MaxCorrectionSpread))
+        return std::nullopt;
+    return trusted;
 }
 
 // How far the corrected field dips below the plane square to gravity.
@@ -59,15 +84,20 @@
     return *middle;
 }
 
-HeadingErrors headingErrorsOf(const Ellipsoid &fit, double inclination)
-{
-    const ResidualIron iron = ironOf(fit);
+// Without an inclination the errors are still worked out at 0 for display. The range stays empty,
+// and judge then gives NoInclination.
+HeadingErrors headingErrorsOf(const TrustedFit &trusted, std::optional<double> inclination)
+{
+    const ResidualIron &iron = trusted.iron;
+    const double dip = inclination.value_or(0);
     HeadingErrors errors;
-    errors.worst = worstHeadingError(iron, inclination);
+    errors.worst = worstHeadingError(iron, dip);
     // Each part is scored alone, with the other taken as perfect: no distortion for the offset,
     // and no offset for the distortion.
-    errors.hardIron = worstHeadingError({Eigen::Matrix3d::Identity(), iron.offset}, inclination);
-    errors.softIron = worstHeadingError({iron.distortion, Eigen::Vector3d::Zero()}, inclination);
+    errors.hardIron = worstHeadingError({Eigen::Matrix3d::Identity(), iron.offset}, dip);
+    errors.softIron = worstHeadingError({iron.distortion, Eigen::Vector3d::Zero()}, dip);
+    if (inclination)
+        errors.range = worstHeadingErrorRange(trusted.refits, iron, dip, errors.worst);
     return errors;
 }
 
@@ -76,6 +106,37 @@
 {
     // A mean of 50 and a spread of 2 % give a noise of 1 field unit.
     return magnitude.mean * magnitude.spread / 100;
+}
+
+// A turn in one plane that the points determine.
+struct FlatTurn {
+    Plane plane;
+    LevelTurn turn;
+    // Of the turn's correction, in the plane.
+    Magnitude inPlane;
+};
+
+// None when no ellipse fits, when the points stray too far from their plane, or when they go round
+// the ellipse too unevenly. The result's plane then stays unset, so judge goes past LevelTurnOnly
+// to coverage and then to NoEllipsoid.
+std::optional<FlatTurn> flatTurnOf(const std::vector<Eigen::Vector3d> &fields)
+{
+    const std::optional<Plane> plane = planeOf(fields);
+    if (!plane)
+        return std::nullopt;
+    const std::optional<LevelTurn> turn = fitLevelTurn(fields, *plane);
+    if (!turn)
+        return std::nullopt;
+    const Magnitude inPlane =
+        magnitudeOf(fields, [&turn](const Eigen::Vector3d &field) { return turn->corrected(field).norm(); });
+    // Points exactly in one plane have only rounding for noise; the plane's
+    // thickness, a square root, keeps about half the digits.
+    const double noise = std::max(noiseOf(inPlane), 1e-6 * inPlane.mean);
+    const bool isFlat = plane->thickness <= Limits::FlatWithinNoise * noise;
+    const bool isEven = inPlane.spread <= Limits::MaxLevelScatter;
+    if (!isFlat || !isEven)
+        return std::nullopt;
+    return FlatTurn{*plane, *turn, inPlane};
 }
 
 void judge(CheckResult &result)
@@ -128,49 +189,22 @@
 
     result.before = magnitudeOf(fields, [](const Eigen::Vector3d &field) { return field.norm(); });
 
-    const std::optional<FitFrame> frame = fitFrameOf(fields);
-    std::optional<Ellipsoid> fit;
-    if (frame)
-        fit = ellipsoidFrom(quadricScatter(fields, *frame), *frame);
-    std::vector<std::optional<ResidualIron>> refits;
-    if (fit) {
-        // The negated comparison also drops the fit when the spread comes out NaN.
-        refits = refitsOf(fields, *frame);
-        // Points in one plane, or near it within the noise, let many ellipsoids through.
-        if (!(correctionSpread(refits, ironOf(*fit)) <= Limits::MaxCorrectionSpread))
-            fit.reset();
-    }
-    if (fit) {
+    // The plane is looked at only when no ellipsoid is trusted. With neither model the result keeps
+    // its defaults, and directions are taken from the origin.
+    if (const std::optional<TrustedFit> trusted = trustedFitOf(fields)) {
+        const Ellipsoid &fit = trusted->ellipsoid;
         result.fit = fit;
-        result.directionCentre = fit->centre;
+        result.directionCentre = fit.centre;
         result.after =
-            magnitudeOf(fields, [&fit](const Eigen::Vector3d &field) { return fit->corrected(field).norm(); });
-        result.inclination = medianInclination(samples, *fit);
-        // Without an inclination the errors are still worked out at 0 for display. The range stays
-        // empty, and judge then gives NoInclination.
-        result.headingError = headingErrorsOf(*fit, result.inclination.value_or(0));
-        if (result.inclination)
-            result.headingError->range =
-                worstHeadingErrorRange(refits, ironOf(*fit), *result.inclination, result.headingError->worst);
-    } else if (const std::optional<Plane> plane = planeOf(fields)) {
-        const std::optional<LevelTurn> turn = fitLevelTurn(fields, *plane);
-        const Magnitude inPlane = turn ? magnitudeOf(fields, [&turn](const Eigen::Vector3d &field) {
-            return turn->corrected(field).norm();
-        })
-                                       : Magnitude{};
-        // Points exactly in one plane have only rounding for noise; the plane's
-        // thickness, a square root, keeps about half the digits.
-        const double noise = std::max(noiseOf(inPlane), 1e-6 * inPlane.mean);
-        // Failing any of these tests leaves plane unset, so judge goes past LevelTurnOnly to
-        // coverage and then to NoEllipsoid.
-        if (turn && plane->thickness <= Limits::FlatWithinNoise * noise
-            && inPlane.spread <= Limits::MaxLevelScatter) {
-            result.plane = plane;
-            result.levelTurn = turn;
-            result.after = inPlane;
-            result.levelHeadingError = worstLevelHeadingError(turn->iron);
-            result.directionCentre = turn->offset;
-        }
+            magnitudeOf(fields, [&fit](const Eigen::Vector3d &field) { return fit.corrected(field).norm(); });
+        result.inclination = medianInclination(samples, fit);
+        result.headingError = headingErrorsOf(*trusted, result.inclination);
+    } else if (const std::optional<FlatTurn> flat = flatTurnOf(fields)) {
+        result.plane = flat->plane;
+        result.levelTurn = flat->turn;
+        result.after = flat->inPlane;
+        result.levelHeadingError = worstLevelHeadingError(flat->turn.iron);
+        result.directionCentre = flat->turn.offset;
     }
 
     // Directions are taken from whichever centre was set above, so the sectors follow the model
